The tests for works left unknown over the end of a run start the program again only on the fixture's own database file. The helpers that prepare a file from outside and restart the program cannot be pointed at another one. One settings folder can serve two database files, though, and a work told at a start on the wrong file would mislead the user about what is stored. Please cover two files: a start on either should tell that file's work alone, once, judged by its own tokens, and the other file's work should stay kept until a start on its own file. This should hold for works kept in the runs' files and for those an earlier version left in the settings.

The fixture's restart helper, `YenidenBaşla`, takes its path from `vt->Yol()`, resets `vt`, and later opens that same path. `Dışarıdan` also opens `vt->Yol()` to run raw SQL. Neither takes a path, so a test built on them always returns to the database file it started from. What a start on a different file does with a kept work cannot be expressed through these helpers.

That question matters because the kept works are not stored per database. The runs' files stand beside the settings, and every kept work records the path of the file it belongs to. The contract in `IslemIzleri.h` says that a work stays pending for its file and is read back at the next connection to that file. `Seçim::Bırak` exists for a line of another database. If that filter broke, a start on file B would look up file A's token in file B, and the user would be told something false about a work they entered.

The smallest useful step is to let both helpers accept a path. `Dışarıdan` gets an optional `yol` after the SQL, and `YenidenBaşla` gets an optional `başkaYol` after `arada`. An empty path means the connected file, exactly as today, so existing calls keep their meaning. I put the path second in `YenidenBaşla` because a call that passes only a lambda must still compile. The cost is a leading `{}` in the new calls, which is acceptable. The empty check also means that `vt` is not dereferenced when a path is given, so a test may have closed `vt` beforehand.

An alternative is to assign `vt` to a connection on the second file and then call `YenidenBaşla()` unchanged. That opens the second file once before the simulated restart, inside the old run, and this connection could itself touch the kept works. The test would then no longer describe a clean start on the other file. Passing the path into the helper keeps the order right: close, forget the run, open the chosen file, then tell.

The tests also need a second file and a way to leave a work unknown on a given file. `İkinciDosya` creates the file with `YeniVeritabanı` and returns the path as a connection reports it. The settings lines are compared with a connection's path, so I prefer that form over assuming that the two strings are identical. `BilinmeyenBırak` opens a path on a `HatalıDisk`, arms one failure only after the connection stands, and expects `KişiYaz` to return false. The connection closes when the helper returns, while the run still keeps the work.

The first scenario uses the runs' files. One work is left unknown on the first file and another on the second, and `Kalıcıİşler()` must be 2. Two starts on the second file must tell the second work once and leave one work kept. Two starts on the first file must then tell the first work once and leave none. Starting twice each time pins "once" as well as "the right file". The message for the first work must also name the first file's server folder, which I read before creating the second file so that the expectation cannot shift.

I run this scenario in two forms, because the lines can lie in two ways. With `birKoşu` true, one run keeps both works, so a start on the second file must take one line and leave its neighbour. With `birKoşu` false, `HepsiniUnut()` stands between the two works, so they belong to two ended runs, and the second run connects to its file while the first run's line for the other file is lying there. The names carry the value of `birKoşu`, so the second pass does not insert a name that the first pass has already written.

The second scenario uses lines that an earlier version kept in the settings, and here I want more than "nothing was told". The first file holds only the token `son` with count 1. The second file holds `birinci` with count 1 and `ikinci` with count 2. The settings hold `onay:1:birinci` for the first file and `onay:2:ikinci` for the second. The token `birinci` therefore stands only in the file where it does not belong.

A start on the second file must give exactly `İKİNCİ` with true. A program that ignored the path would also tell `BİRİNCİ` as stored there, because its token is present in that file. A start on the first file must give `BİRİNCİ` with false: the token is missing, and the newest count is 1, the same as the work's own count, so age cannot have removed it. Through the present `YenidenBaşla()`, the same settings could only be read by a start on the first file, which gives the false for `BİRİNCİ` and never tries the mix-up.

Between the two starts I do not want to fix where the untold settings line lives. The program probably leaves it in the settings, but moving it into a run's file would be equally correct. The check is therefore that the settings section and the runs' files together hold exactly one work. At the end the section must be gone and `Kalıcıİşler()` must be 0, so nothing is left over from either route.

I considered turning the existing settings tests into loops over two files. Their expectations concern ages, locks and messages, and a second path in each would blur what a failure means. Two separate tests, each about which file a work belongs to, give a clearer failure and leave the present checks untouched.

I leave out one live run that connects to both files in turn without a restart. What happens to a left line while its taker is alive depends on details in the runs' file code that would have to be checked first. Each start here goes through `HepsiniUnut()`, so the previous holder has ended and the outcome follows from the stated contract. The comment at the head of the tests should also mention the new subject.

@@ -1,5 +1,6 @@
 // Works kept as unknown over the end of a run, read back at connection: what the user is told, which
-// tokens the file keeps, and what neither a workstation's clock nor a copy of the settings changes.
+// tokens the file keeps, which database file's start tells each work, and what neither a
+// workstation's clock nor a copy of the settings changes.
 #include "Ayarlar.h"
 #include "HataliDisk.h"
 #include "IslemIzleri.h"
@@ -76,10 +77,11 @@
       metinler << ÖncekiİşMetni(iş, y);
     };
   }
-  // Runs on the file past the program, as another workstation or an earlier version would.
-  void Dışarıdan(const char* sql) {
+  // Runs on the file, or on the one at `yol` where given, past the program, as another
+  // workstation or an earlier version would.
+  void Dışarıdan(const char* sql, const QString& yol = {}) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(vt->Yol()).constData(), &db, SQLITE_OPEN_READWRITE, "unix");
+    sqlite3_open_v2(QFile::encodeName(yol.isEmpty() ? vt->Yol() : yol).constData(), &db, SQLITE_OPEN_READWRITE, "unix");
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
@@ -88,10 +90,10 @@
                                                                          QStringLiteral("Stoğa giriş fişi")}
                                                                   .join(u'\t')}});
   }
-  // A new start of the program on the file: what the settings keep is told, once.
-  // `arada`: what changes while the program is not running.
-  void YenidenBaşla(const std::function<void()>& arada = {}) {
-    const QString yol = vt->Yol();
+  // A new start of the program on the file, or on the one at `başkaYol` where given: what is kept
+  // for that file is told, once. `arada`: what changes while the program is not running.
+  void YenidenBaşla(const std::function<void()>& arada = {}, const QString& başkaYol = {}) {
+    const QString yol = başkaYol.isEmpty() ? vt->Yol() : başkaYol;
     vt.reset();
     if (arada) arada();
     İşlemİzleri::HepsiniUnut();
@@ -110,6 +112,16 @@
       return false;
     }
     return true;
+  }
+  // A second database file beside the first, by the path its connections give.
+  QString İkinciDosya() { return Veritabanı::Aç(YeniVeritabanı(QStringLiteral("ikinci-sunucu")))->Yol(); }
+  // A work named `ad` left unknown on the file at `yol` by a connection that then closes; this
+  // run still keeps it.
+  static void BilinmeyenBırak(const QString& yol, const QString& ad) {
+    HatalıDisk disk(HatalıDisk::SilinipHataVeren, EIO, 0, {}, HatalıDisk::BaşlıkOkunamaz);
+    const auto v = Veritabanı::Aç(yol);
+    disk.BozmayaBaşla(1);
+    EXPECT_FALSE(KişiYaz(*v, ad));
   }
   qint64 Kişiler(const QString& ad) {
     return vt->KayıtKümesiAç(QStringLiteral("SELECT Count(*) AS n FROM GirisCikisYapanlarTablosu WHERE "
@@ -203,6 +215,32 @@
   EXPECT_FALSE(Ayarlar::BölümVar(Bekleyenler));
 }
 
+// Works an earlier version kept in the settings for two files: a start on either tells that file's
+// work alone, by that file's own tokens. The other stays kept, and its token standing in the
+// wrong file does not make it stored.
+TEST_F(İşlemİzleriTesti, AyarlardakiİşKendiDosyasındaAranır) {
+  const QString yol = vt->Yol(), başkaYol = İkinciDosya();
+  Dışarıdan("CREATE TABLE OnayIzleri (Iz TEXT PRIMARY KEY, Sira INTEGER NOT NULL) WITHOUT ROWID;"
+            "INSERT INTO OnayIzleri VALUES ('son', 1);");
+  Dışarıdan("CREATE TABLE OnayIzleri (Iz TEXT PRIMARY KEY, Sira INTEGER NOT NULL) WITHOUT ROWID;"
+            "INSERT INTO OnayIzleri VALUES ('birinci', 1), ('ikinci', 2);",
+            başkaYol);
+  const auto satır = [](const QString& dosya, const QString& iz, const QString& ad) {
+    return QStringList{dosya, iz, QStringLiteral("2026-12-01T10:00:00"), ad}.join(u'\t');
+  };
+  Ayarlar::BölümüYaz(Bekleyenler,
+                     {{QStringLiteral("Is-1"), satır(yol, QStringLiteral("onay:1:birinci"), QStringLiteral("BİRİNCİ"))},
+                      {QStringLiteral("Is-2"), satır(başkaYol, QStringLiteral("onay:2:ikinci"), QStringLiteral("İKİNCİ"))}});
+  for (int başlangıç = 0; başlangıç < 2; ++başlangıç) YenidenBaşla({}, başkaYol);
+  EXPECT_EQ(söylenen, (decltype(söylenen){{QStringLiteral("İKİNCİ"), true}}));
+  EXPECT_EQ(Ayarlar::TümünüOku(Bekleyenler).size() + Kalıcıİşler(), 1);  // wherever it is kept
+  söylenen.clear();
+  for (int başlangıç = 0; başlangıç < 2; ++başlangıç) YenidenBaşla({}, yol);
+  EXPECT_EQ(söylenen, (decltype(söylenen){{QStringLiteral("BİRİNCİ"), false}}));
+  EXPECT_FALSE(Ayarlar::BölümVar(Bekleyenler));
+  EXPECT_EQ(Kalıcıİşler(), 0);
+}
+
 // A write that changes nothing stores no token; one that does removes the tokens a million
 // commits behind it, never a recent one of another workstation however far its own clock runs
 // ahead, and its own earlier ones once their outcome is known.
@@ -282,6 +320,34 @@
   EXPECT_EQ(söylenen, (decltype(söylenen){{QStringLiteral("BİRİNCİ"), true}, {QStringLiteral("İKİNCİ"), true}}));
   EXPECT_EQ(Kişiler(QStringLiteral("BİRİNCİ")) + Kişiler(QStringLiteral("İKİNCİ")), 2);
   EXPECT_EQ(Kalıcıİşler(), 0);
+}
+
+// A work left unknown on each of two files, by one run or by a run each: a start on either file
+// tells its own work alone, once, and leaves the other's for a start on the other file.
+TEST_F(İşlemİzleriTesti, HerDosyanınİşiKendiBağlantısındaSöylenir) {
+  const QString yol = vt->Yol(), klasör = SunucuKlasörü(), başkaYol = İkinciDosya();
+  for (const bool birKoşu : {true, false}) {
+    SCOPED_TRACE(birKoşu);
+    const QString ad = QStringLiteral("BİRİNCİ-%1").arg(birKoşu), başkaAd = QStringLiteral("İKİNCİ-%1").arg(birKoşu);
+    vt.reset();
+    BilinmeyenBırak(yol, ad);
+    if (!birKoşu) İşlemİzleri::HepsiniUnut();
+    BilinmeyenBırak(başkaYol, başkaAd);
+    EXPECT_EQ(Kalıcıİşler(), 2);
+    söylenen.clear();
+    for (int başlangıç = 0; başlangıç < 2; ++başlangıç) YenidenBaşla({}, başkaYol);
+    EXPECT_EQ(söylenen, (decltype(söylenen){{başkaAd, true}}));
+    EXPECT_EQ(Kişiler(başkaAd), 1);
+    EXPECT_EQ(Kalıcıİşler(), 1);
+    söylenen.clear();
+    metinler.clear();
+    for (int başlangıç = 0; başlangıç < 2; ++başlangıç) YenidenBaşla({}, yol);
+    EXPECT_EQ(söylenen, (decltype(söylenen){{ad, true}}));
+    ASSERT_EQ(metinler.size(), 1);
+    EXPECT_TRUE(metinler[0].contains(QStringLiteral("sunucu klasörü: ") + klasör)) << metinler[0].toStdString();
+    EXPECT_EQ(Kişiler(ad), 1);
+    EXPECT_EQ(Kalıcıİşler(), 0);
+  }
 }
 
 // A stored work whose line could not be removed keeps its token as long as its line is there:
